The search tests claim that refused and faulty runs change no files, but those checks could hardly fail. The faulty-option test mostly searches for "x", which page.tpl, the one file it reads back, does not contain, and only one of its cases asks for a replace. The refused replace reads back only index.par. Successful replaces never show index.par's new text on disk.

Please make these tests notice an unwanted change in any Content File or the existing output, including after plain searches, and try each faulty option with a confirmed replace as well.

BadSearchOptionsChangeNothing promises two things: a faulty set of options ends with status 2 and a message, and no file changes. The first half is checked properly. The second half rests on one comparison after the loop, which reads page.tpl and expects the text "<title>[@TITLE] - [@SITE]</title>\n<h1>[@TITLE]</h1>".

That text has no "x" in it, yet four of the five sets search for "x", and the fifth searches for nothing. Even if the program carried out a replace of "x" by "y" across the Content Files, page.tpl would keep its exact bytes and the comparison would pass.

There is a second hole in the same test. Only the Documents set carries /replace= and --yes. The sets with /file-types=pictures, /in=everywhere and /ignore-case=yes are plain searches, so they would not be expected to write anything even if the bad value were ignored. They say nothing about a replace with the same fault, which is the case where a mistake costs someone their files.

The Documents set shows the gap best. It would act on the output index.html, which SetUp writes as "<title>Welcome - Search Site</title>\r\n". Suppose the program did the replace and still ended with status 2. With "x" as the search text index.html has no match, and the test does not read index.html anyway, so everything passes. With "title" as the search text the file would become "<y>Welcome - Search Site</y>\r\n", and a comparison that includes index.html fails.

ReplaceNeedsYesOffATerminal has a milder form of the weakness. After the refused run it reads back only index.par, although page.tpl would also have matched "[@TITLE]". page.tpl is also the more sensitive file, because its bare "\n" ending would become "\r\n" if it were merely rewritten. After the confirmed replace the test reads page.tpl and about.par, but not index.par, so the new text there is known only from the printed line and the log.

The common cure is to compare all the files that the searches can reach, not a hand-picked one. I add FileBytes to the fixture, which returns a map from path to contents for the four Content Files and the output. SetUp stores its result in written_ once everything is in place and before any run. A map keyed by path also makes a failure readable, since the differing entry carries its file name.

I could instead add more ReadFile comparisons with literal text to each test. That repeats the fixture's contents in several places, and the next person to write a case would again have to choose which files to read. Comparing with written_ makes the complete check the shortest one to write. The existing literal checks of index.par after the refusal and of page.tpl after the faulty sets stay, so the exact starting bytes are still pinned independently of the snapshot.

For the replaces that do go through, I copy written_ into expected and set the entries that should differ. After "[@TITLE]" becomes "[@HEADING]", those are page.tpl and index.par, the latter expected as "[@HEADING]:\r\nWelcome\r\n[@]\r\n". The about.par check is folded into the same comparison: its entry still holds "[@TITLE(@x)]:\r\nAbout\r\n[@]\r\n", because the parameter list keeps the literal "[@TITLE]" from matching.

The deletion step continues from that state, so expected carries over and only its page.tpl entry changes again. The search text is " - [@SITE]" with its leading space, and I expect no other file to contain that whole sequence. If the deletion matched too broadly and touched the definition in globals.par, the comparison would now report it.

In the faulty-option test I use "title" as the search text, since it occurs in page.tpl and in index.html. Each fault that was tried only as a search now appears a second time with /replace=y and --yes. Passing --yes matters here: without it, a run off a terminal would stop at the confirmation, also with status 2, and could hide an option fault that went unnoticed. The Documents fault exists only for a replace, so it stays a single set. These sets rely on the option being rejected before the replace begins, which is what the existing status check already implies for the Documents set.

The empty search is slightly different. If it were let through as a replace, I cannot say from the tests what it would do to a file, so I do not claim that it would show in the bytes. Its status and message are still checked, and the comparison catches any damage it might do.

I move the file comparison inside the loop, so that a change is reported for the set that caused it first. The present failure message prints arguments.back(), which for the Documents set is just "--yes", and with the new sets that would be ambiguous four more times. SCOPED_TRACE with the whole printed argument list identifies the set for all three checks. The longer sets do not fit the present deep indentation, so the list becomes a named vector in front of the loop.

Finally, FindPrintsEachLineAndTheSummary gets one comparison with written_ at its end. It covers plain searches in Content and in Documents, which should only read. No expectation on status or printed text changes in any of the tests. What they should pin down after this is that a run alters exactly the files it is meant to alter, and that a refused, faulty or read-only run alters none of the five.

@@ -1,6 +1,8 @@
 // End-to-end: tarvelo-cli's /find= and /replace= on a fixture Project, checking what it
 // prints, search.txt, the files and the exit status.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/cli_runner.h"
 #include "support/test_support.h"
@@ -33,6 +35,17 @@
     WriteFile(Src("about.par"), "[@TITLE(@x)]:\r\nAbout\r\n[@]\r\n");
     // index.html is the only output present, so /in=documents checks just one file.
     WriteFile(site_ + "/out/index.html", "<title>Welcome - Search Site</title>\r\n");
+    written_ = FileBytes();
+  }
+  // The present bytes of the four Content Files and the output, by path. Comparing them with
+  // written_ shows a change in any of these files, not just in the one a test has in mind.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : {Src("globals.par"), Src("page.tpl"), Src("index.par"),
+                                    Src("about.par"), site_ + "/out/index.html"}) {
+      bytes[path] = ReadFile(path);
+    }
+    return bytes;
   }
   std::string Src(const std::string& name) const { return site_ + "/src/" + name; }
   CliResult Run(std::vector<std::string> extra) {
@@ -44,6 +57,8 @@
   TempDir dir_;
   std::string site_;
   std::string home_;
+  // What FileBytes gave at the end of SetUp, before any run.
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(SearchCliTest, FindPrintsEachLineAndTheSummary) {
@@ -77,6 +92,9 @@
   EXPECT_EQ(none.status, 1);
   // 40 is exactly the length of the expected header, both blank-line breaks included.
   EXPECT_EQ(SearchLog().substr(0, 40), "Searching for: \"nowhere to be found\"\r\n\r\n");
+
+  // A search without /replace= only reads, in Content and in Documents alike.
+  EXPECT_EQ(FileBytes(), written_);
 }
 
 TEST_F(SearchCliTest, ReplaceNeedsYesOffATerminal) {
@@ -88,6 +106,8 @@
                              "with \"[@HEADING]\"?"),
             std::string::npos);
   EXPECT_EQ(ReadFile(Src("index.par")), "[@TITLE]:\r\nWelcome\r\n[@]\r\n");
+  // page.tpl is the most sensitive here: merely rewriting it would change its bare "\n" ending.
+  EXPECT_EQ(FileBytes(), written_);
 
   const CliResult replaced = Run({"/find=[@TITLE]", "/replace=[@HEADING]", "--yes"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -97,30 +117,45 @@
                 Src("page.tpl") + ":1: <title>[@HEADING] - [@SITE]</title>",
                 Src("page.tpl") + ":2: <h1>[@HEADING]</h1>", Src("index.par") + ":1: [@HEADING]:",
                 "Complete. 3 replacements in 2 files. ", "4 files checked."}));
-  EXPECT_EQ(ReadFile(Src("page.tpl")),
-            "<title>[@HEADING] - [@SITE]</title>\r\n<h1>[@HEADING]</h1>\r\n");
-  EXPECT_EQ(ReadFile(Src("about.par")), "[@TITLE(@x)]:\r\nAbout\r\n[@]\r\n");
+  // Only the two files with a match change. about.par keeps its "[@TITLE(@x)]", and globals.par and
+  // the output stay as SetUp wrote them.
+  std::map<std::string, std::string> expected = written_;
+  expected[Src("page.tpl")] = "<title>[@HEADING] - [@SITE]</title>\r\n<h1>[@HEADING]</h1>\r\n";
+  expected[Src("index.par")] = "[@HEADING]:\r\nWelcome\r\n[@]\r\n";
+  EXPECT_EQ(FileBytes(), expected);
   EXPECT_NE(SearchLog().find(Src("index.par") + "\r\n>1 replacement made.\r\n\r\n"),
             std::string::npos);
 
   // The search text starts with a space, and an empty /replace= deletes each match.
   const CliResult deleted = Run({"/find= - [@SITE]", "/replace=", "--yes"});
   EXPECT_EQ(deleted.status, 0);
-  EXPECT_EQ(ReadFile(Src("page.tpl")), "<title>[@HEADING]</title>\r\n<h1>[@HEADING]</h1>\r\n");
+  // The definition of [@SITE] in globals.par has no " - " before it, so only page.tpl changes.
+  expected[Src("page.tpl")] = "<title>[@HEADING]</title>\r\n<h1>[@HEADING]</h1>\r\n";
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(SearchCliTest, BadSearchOptionsChangeNothing) {
   // Each set has a fault: an empty search, an unknown file type or scope, a replace in Documents,
-  // or a flag that is not 0 or 1.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"/find="},
-                                             {"/find=x", "/file-types=pictures"},
-                                             {"/find=x", "/in=everywhere"},
-                                             {"/find=x", "/replace=y", "/in=documents", "--yes"},
-                                             {"/find=x", "/ignore-case=yes"}}) {
+  // or a flag that is not 0 or 1. Every fault is tried with a replace that needs no answer, and all
+  // but the one in Documents as a plain search too. "title" stands in page.tpl and in the output
+  // index.html, so a replace of it that went ahead in either place would show in the bytes.
+  const std::vector<std::vector<std::string>> faulty = {
+      {"/find="},
+      {"/find=", "/replace=y", "--yes"},
+      {"/find=title", "/file-types=pictures"},
+      {"/find=title", "/replace=y", "/file-types=pictures", "--yes"},
+      {"/find=title", "/in=everywhere"},
+      {"/find=title", "/replace=y", "/in=everywhere", "--yes"},
+      {"/find=title", "/replace=y", "/in=documents", "--yes"},
+      {"/find=title", "/ignore-case=yes"},
+      {"/find=title", "/replace=y", "/ignore-case=yes", "--yes"},
+  };
+  for (const std::vector<std::string>& arguments : faulty) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CliResult result = Run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.back();
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("tarvelo-cli: "), std::string::npos);
+    EXPECT_EQ(FileBytes(), written_);
   }
   EXPECT_EQ(ReadFile(Src("page.tpl")), "<title>[@TITLE] - [@SITE]</title>\n<h1>[@TITLE]</h1>");
 }
